The click fairness test reports what share of a state's drawn pixels scores as another state, but not which state takes those clicks, nor whether they are lost inside the state's own rectangle or outside it. Whoever tunes the click areas needs both. Show them for each state in the table, and in the failure message of the per-state wrong-click goal. Also check that a drawn pixel inside a state's own rectangle is lost only to an earlier row. When a deepest point misses, the report should name a point that really misses. Existing goals stay as they are.

For each state, the test visits every pixel of the drawn shape, asks hitTestMap which state a click there counts for, and keeps three numbers: pixels, right and wrong. The value of hit is thrown away once it has been compared with id and with 0. When wrongShare goes above kMaxWrongState, the failure therefore gives a share and nothing about where the clicks went. The person who has to adjust a rectangle must find the competing state by hand.

There is a second piece of information worth having. The map has one rectangle per state, in StateId order, and where two rectangles overlap the earlier row wins. A wrong click can thus come from an overlap inside the state's own rectangle, or from a drawn pixel which that rectangle does not reach. The first case calls for trimming the earlier rectangle, while the second calls for widening this one or pulling back a neighbour, so the report should tell them apart.

The deepest-point report has a real flaw as well. Several pixels can share the greatest depth, and allHit becomes false if any one of them misses. However, firstX and firstY always hold the first of those pixels, whether or not it is the one that missed. Suppose state 5 has two deepest pixels, (100,200) and (101,200), where the first hits state 5 and the second hits nothing. Today the message says that deepest point (100,200) hits 5, which reads like a success. With the new lines, shownX and shownY move to the first miss, so the message says that (101,200) hits 0.

For the counting, I replace the two running sums with one vector of counts indexed by the state hit, where index 0 holds the clicks that find no state. The right count is then hits[id], and the wrong count is pixels minus hits[id] minus hits[0]. These are the same quantities as before, so the totals and the shares compared with the goals do not change. I index with at() in the loop, because a hit outside 0..kStateCount should fail the test and not write past the vector.

As an example, take state 5 with 1000 drawn pixels, of which 900 score as itself, 40 as state 3, 10 as state 7 and 50 as none. The present row shows 0.900, 0.050 and 0.050 for right, wrong and none. The new row keeps those three values and adds two more. If the 40 pixels lost to state 3 lie inside state 5's own rectangle and the other wrong ones do not, the overlap column shows 0.040, and the taker column shows the code of state 3.

The same loop can carry a new check at almost no cost. If a pixel lies inside the state's own rectangle and does not score as that state, an earlier row must have taken it. A hit of 0, or of a state with a higher number, would contradict the rule for overlapping rectangles. In the example, the 10 pixels that go to state 7 must therefore lie outside state 5's rectangle. I count violations in misordered and expect 0 once per state, since an expectation per pixel could flood the output. The bounds comparison has to be inclusive on all four sides, because that is how MapRegion defines them.

I considered printing a full table of every state against every other one. That would be mostly zeros and hard to read beside the existing columns. The single largest taker usually answers the question, and the message for the wrong-share goal also gives its count against all wrong clicks, so it is clear when the loss is spread over several neighbours. I also decide against a separate goal for the largest taker: its share can never exceed wrongShare, so a limit equal to kMaxWrongState would add nothing, and a tighter one would be a guess about the current map.

A few cases need care. A state that loses no clicks to others has no taker, so worstTaker returns 0 and the row shows a dash; stateEntry must not be called with 0, as it is defined only from 1 upwards. On a tie the lowest state number wins, because only a strictly larger count replaces the current one. The overlap share is computed after ASSERT_GT(pixels, 0), so it cannot divide by zero.

What the test pins down grows by the overlap rule on the drawn pixels. The deepest-point expectation and both per-state goals keep their conditions and limits, and only their messages or the point they name become more useful. The rule check should hold with the present map, provided that the region table really is in StateId order as its header states.

@@ -16,29 +16,57 @@
 constexpr double kMinRightOverall = 0.80; // share scoring as the state itself
 constexpr double kMinRightState = 0.70;
 
+// The other state that takes the most of the clicks meant for id (the lowest number on a tie),
+// or 0 when none takes any. hits counts the clicks by the state they score as.
+StateId worstTaker(const std::vector<long>& hits, StateId id) {
+    StateId worst = 0;
+    long most = 0;
+    for (StateId other = 1; other <= kStateCount; ++other) {
+        if (other != id && hits[other] > most) {
+            worst = other;
+            most = hits[other];
+        }
+    }
+    return worst;
+}
+
+// Whether the state's own rectangle holds (x, y), whichever state a click there counts for.
+bool inOwnRegion(StateId id, int x, int y) {
+    const MapRegion& r = kMapRegions[id - 1];
+    return x >= r.xFrom && x <= r.xTo && y >= r.yFrom && y <= r.yTo;
+}
+
 TEST_F(ArtTest, ClicksOnWhatThePlayerSeesCountForThatState) {
     long totalPixels = 0, totalRight = 0, totalWrong = 0;
     int deepOk = 0;
-    std::printf("id code %-20s %7s %6s %6s %6s %10s %5s\n", "name", "pixels", "right", "wrong",
-                "none", "deepest", "hit");
+    std::printf("id code %-20s %7s %6s %6s %6s %10s %5s %7s %s\n", "name", "pixels", "right",
+                "wrong", "none", "deepest", "hit", "overlap", "taker");
     for (StateId id = 1; id <= kStateCount; ++id) {
         const StateEntry& e = stateEntry(id);
         SCOPED_TRACE(e.code);
         const Picture& pic = cachedPicture(e.picturePath);
         ASSERT_FALSE(pic.empty());
         const Mask m = shapeOf(pic);
-        long pixels = 0, right = 0, wrong = 0;
+        std::vector<long> hits(kStateCount + 1); // by the state hit; [0] counts hits on none
+        // Clicks lost inside the state's own rectangle, and those not lost to an earlier row.
+        long pixels = 0, overlapped = 0, misordered = 0;
         for (int y = 0; y < m.height; ++y) {
             for (int x = 0; x < m.width; ++x) {
                 if (m(x, y)) {
                     ++pixels;
                     const StateId hit = hitTestMap(x, y);
-                    right += hit == id;
-                    wrong += hit != id && hit != 0;
+                    ++hits.at(hit);
+                    if (hit != id && inOwnRegion(id, x, y)) {
+                        ++overlapped;
+                        misordered += hit == 0 || hit > id;
+                    }
                 }
             }
         }
         ASSERT_GT(pixels, 0);
+        const long right = hits[id];
+        const long wrong = pixels - right - hits[0];
+        const StateId taker = worstTaker(hits, id);
         totalPixels += pixels;
         totalRight += right;
         totalWrong += wrong;
@@ -46,29 +74,36 @@
         // The deepest interior point(s): a click there must find the state.
         const std::vector<double> depth = depthSquared(m);
         const double deepest = *std::max_element(depth.begin(), depth.end());
-        int firstX = -1, firstY = -1;
+        int shownX = -1, shownY = -1; // the first that misses, or the first when all hit
         bool allHit = true;
         for (int y = 0; y < m.height; ++y) {
             for (int x = 0; x < m.width; ++x) {
                 if (depth[static_cast<std::size_t>(y) * m.width + x] == deepest) {
-                    if (firstX < 0) {
-                        firstX = x;
-                        firstY = y;
+                    const bool found = hitTestMap(x, y) == id;
+                    if (shownX < 0 || (allHit && !found)) {
+                        shownX = x;
+                        shownY = y;
                     }
-                    allHit = allHit && hitTestMap(x, y) == id;
+                    allHit = allHit && found;
                 }
             }
         }
         deepOk += allHit;
         const double rightShare = double(right) / double(pixels);
         const double wrongShare = double(wrong) / double(pixels);
-        std::printf("%2d %-4s %-20s %7ld %6.3f %6.3f %6.3f  (%3d,%3d) %5s\n", id, e.code, e.name,
-                    pixels, rightShare, wrongShare, 1 - rightShare - wrongShare, firstX, firstY,
-                    allHit ? "ok" : "MISS");
-        EXPECT_TRUE(allHit) << "deepest point (" << firstX << "," << firstY << ") hits "
-                            << hitTestMap(firstX, firstY);
+        const char* takerCode = taker != 0 ? stateEntry(taker).code : "-";
+        std::printf("%2d %-4s %-20s %7ld %6.3f %6.3f %6.3f  (%3d,%3d) %5s %7.3f %s\n", id, e.code,
+                    e.name, pixels, rightShare, wrongShare, 1 - rightShare - wrongShare, shownX,
+                    shownY, allHit ? "ok" : "MISS", double(overlapped) / double(pixels),
+                    takerCode);
+        EXPECT_TRUE(allHit) << "deepest point (" << shownX << "," << shownY << ") hits "
+                            << hitTestMap(shownX, shownY);
         EXPECT_GE(rightShare, kMinRightState);
-        EXPECT_LE(wrongShare, kMaxWrongState);
+        EXPECT_LE(wrongShare, kMaxWrongState)
+            << hits[taker] << " of " << wrong << " wrong clicks score as " << takerCode << "; "
+            << overlapped << " fall inside the state's own rectangle";
+        EXPECT_EQ(misordered, 0)
+            << "clicks inside the state's own rectangle score as none or as a later row";
     }
     const double right = double(totalRight) / double(totalPixels);
     const double wrong = double(totalWrong) / double(totalPixels);
